The antenna names file can come from --names or from the per-user place, but the tests try the two unevenly. Names that are not valid text are checked through --names alone, map set never runs with a faulty file, and the file under HOME is not tried with map, map set or select. Please cover status, map, map set, select and serve with a faulty names file from --names and from XDG_CONFIG_HOME. Also cover names under HOME in map, JSON output, map set and select, and --names taking precedence there. A command that skips the file check could otherwise touch a port unnoticed.

The names file reaches quorvan-ctl in two ways: through --names, or as the per-user file quorvan/antennas under XDG_CONFIG_HOME or under .config in HOME. Which command reads it should make no difference to what counts as a faulty file or to when the command stops. The tests state that rule, but they exercise it command by command, with a different selection each time. I want the selection to be the same for each kind of fault.

The loop over names that are no text shows the gap best. It writes each name to one file with Names, passes that file with --names, and runs status, status -j, map -j, select 1 and serve. Six names and five commands give 30 runs, and none of them takes the file from XDG_CONFIG_HOME. Plain map and map set are missing too, although both print names beside the bands.

The loop over files that are not regular has another selection. The FIFO behind --names is tried with status and select 1, /dev/zero with map, and the FIFO in the per-user place with status, select 1, map and serve. That makes seven runs, again without map set, and with no JSON output. Nothing explains why serve is tried with one FIFO and not with the other, so I read this as cases chosen by hand rather than as a decision.

The commands most likely to slip are the ones that need no name. With select 1 or map set 20M=1 the antenna is already a number, so an implementation that loads names only when it has to resolve one would send its frame and meet the fault afterwards, or not at all. For map set that matters most, because it writes the band map to the switch. I therefore put both commands into one list that is shared by the tests of faulty files.

That list is kCommands: status and map, each in text and JSON, then map set 20M=1, select 1 and serve. A helper in the fixture, ExpectRefused, runs all seven with given options and variables. For each it expects exit code 2, empty standard output, the exact error text and an empty wire. These are the same four checks that both loops make today, so no check gets weaker.

I considered extending the two loops in place, each with its own list of commands. That would keep two copies of the same four expectations, and the lists could drift apart again, which is how the gap comes about. Adding rows to the Case tables is no better, since seven commands and two sources for each fault would bury the cases about names that do work. A small helper above both loops states the rule once.

A second helper, ExpectTextRefused, takes the text of a names file. It writes the text to names.txt for the runs with --names, then to the per-user file for the runs with XDG_CONFIG_HOME. The expected message starts with the path of the file in use, so a run that read the wrong file would fail on the text of the error and not pass by luck. The helper takes the part after the path from the caller, for example ":2: " followed by the reason.

Take the name with the surrogate, the bytes ED A0 80 after "Yagi ", on the second line of the file. Today it is tried only with --names, and map set is not run with it. With the new lines, map set 20M=1 also runs with the text in xdg/quorvan/antennas under the test directory, and the test expects exit code 2, that path followed by ":2: the name is not UTF-8 text", and no frame on the switch at com3. The other five names get the same treatment, so this test grows from 30 runs to 84.

A line without '=', an antenna named twice and a --names file that does not exist deserve the same treatment, so they get a test of their own. Its messages are the ones the program already gives for these faults in the select test. The missing file is tried through --names only: a missing per-user file is no fault, it simply leaves the antennas without names.

All these runs go through ctltest::Run with a limit of 10 seconds, as the FIFO test does now. Run kills a program that is still running and reports exit code -1, so a command that blocks on a FIFO, or reads /dev/zero for good, fails its case within that time. The qualifier has to stay, because inside the fixture a plain Run would find the private member of testing::Test. QUORVAN_PORT is set to Com3 in every one of these runs, so the switch on com3 is the one that would see a frame. The trace prints the whole argument list, which tells map from map set in a failure.

The good files need evening out as well. The map case beside the new ones takes its names from XDG_CONFIG_HOME, so I add map, map -j and status --json with the file under HOME, which names antenna 3 "Home Dipole" and nothing else. The map must then show 160M 1 without a name and 20M 3 (Home Dipole), and the JSON must list antenna 3 alone under names. One more map case gives --names together with HOME and expects the names of the --names file.

For select I write a file under HOME that names antenna 2 Hexbeam and antenna 4 Longwire. select hexbeam must send antenna 2, and select LONGWIRE without a port must probe first and then send antenna 4. An unknown name must be answered with the names of that file. With --names given, hexbeam must be unknown, and the message must list only 20m Yagi and 40m Dipole. I use two names under HOME so that the expected text follows the plural wording that the program already prints.

For map set, the present per-user case writes a frame whose band bytes are 0x11, 0x22, 0x33, 0x44 and 0x44, the station's map unchanged, so its wire cannot tell a resolved name from a map written back as it was read. Setting 20M=hexbeam with the file under HOME has to move a band: the 30M/20M byte goes from 0x33 to 0x32, and the output shows 20M 2 (Hexbeam). A further case combines --names with the file under XDG_CONFIG_HOME and expects hexbeam to be refused. The comment on the unknown message says that its cases do not point to the per-user file, so it has to change with this.

The cost is run time, since each run starts a process and a fresh simulated switch. I accept that: a new switch for each run is what makes the empty wire speak for that run alone, and refused commands end before any exchange. Nothing in the program changes. What these tests pin down is that a faulty names file stops the listed commands before a frame is sent, whether it comes from --names or from XDG_CONFIG_HOME, and that names under HOME serve map and select as well as status.

@@ -24,6 +24,18 @@
 // around the second name, which still has to come out as "40m Dipole". Antennas 2 and 4 have no
 // name, so the expected outputs show named and bare numbers side by side.
 const char* const kNames = "# the station\r\n1 = 20m Yagi\r\n\r\n3 =  40m Dipole \r\n";
+// The commands that a wrong names file has to stop, each right in itself. "map set 20M=1" and
+// "select 1" need no name at all, yet they have to fail too: the file is checked as a whole,
+// whatever the command uses from it.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"status"},
+    {"status", "-j"},
+    {"map"},
+    {"map", "-j"},
+    {"map", "set", "20M=1"},
+    {"select", "1"},
+    {"serve", "--listen", "127.0.0.1:1"},
+};
 
 // One run of the command and all it must produce. The tables fill it by position, so a new field
 // in the middle would shift every initializer after it.
@@ -72,6 +84,38 @@
     // returns the same path.
     std::string Names(const std::string& text = kNames) {
         return WriteFile(Dir() / "names.txt", text);
+    }
+    // Runs each of kCommands after `options` and expects it to stop with `error` before anything
+    // is sent.
+    void ExpectRefused(const std::vector<std::string>& options,
+                       std::map<std::string, std::string> env, const std::string& error) {
+        // With the port set there is no scan, so the switch on com3 is the one that would see a
+        // frame if the command got past the names file.
+        env["QUORVAN_PORT"] = "Com3";
+        for (const auto& command : kCommands) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(), command.begin(), command.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // A new switch for every run, so the empty wire checked below speaks for this run
+            // alone.
+            auto& sw = AddSwitch(3);
+            // The qualifier is needed: in a fixture a plain Run would find the private member of
+            // testing::Test with that name. The 10s is for a command that blocks on the file
+            // instead of returning.
+            const Result r = ctltest::Run(QUORVAN_CTL, args, Env(env), 10s);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "quorvan-ctl: " + error + "\n");
+            EXPECT_TRUE(Wire(sw).empty());
+        }
+    }
+    // The same for a names file with this text, given with --names and then as the per-user file.
+    // `why` is what the message says after the file's path.
+    void ExpectTextRefused(const std::string& text, const std::string& why) {
+        const std::string file = Names(text);
+        ExpectRefused({"--names", file}, {}, file + why);
+        const std::string perUser = WriteFile(Dir() / "xdg/quorvan/antennas", text);
+        ExpectRefused({}, {{"XDG_CONFIG_HOME", (Dir() / "xdg").string()}}, perUser + why);
     }
 };
 
@@ -143,6 +187,22 @@
          "",
          {kStatus, kStatus}},
         {"map", {"map"}, with({{"XDG_CONFIG_HOME", xdg}}), 0, map, "", {kRead}},
+        // The file under HOME names antenna 3 alone, so antenna 1 is bare here.
+        {"map, HOME",
+         {"map"},
+         with({{"XDG_CONFIG_HOME", ""}, {"HOME", home}}),
+         0,
+         "160M 1\n80M 1\n60M 2\n40M 2\n30M 3 (Home Dipole)\n"
+         "20M 3 (Home Dipole)\n17M 4\n15M 4\n12M 4\n10M 4\nmode Ant 3\n",
+         "",
+         {kRead}},
+        {"map, --names before the per-user file",
+         {"map", "--names=" + file},
+         with({{"XDG_CONFIG_HOME", ""}, {"HOME", home}}),
+         0,
+         map,
+         "",
+         {kRead}},
         {"map set prints what the switch holds, named",
          {"map", "set", "20M=1", "--names", file},
          port,
@@ -160,6 +220,24 @@
          "\"names\":{\"1\":\"20m Yagi\",\"3\":\"40m Dipole\"}}\n",
          "",
          {kRead}},
+        {"map --json, HOME",
+         {"map", "-j"},
+         with({{"XDG_CONFIG_HOME", ""}, {"HOME", home}}),
+         0,
+         "{\"port\":\"Com3\",\"map\":{\"160M\":1,\"80M\":1,\"60M\":2,\"40M\":2,\"30M\":3,"
+         "\"20M\":3,\"17M\":4,\"15M\":4,\"12M\":4,\"10M\":4},\"mode\":\"Ant 3\","
+         "\"names\":{\"3\":\"Home Dipole\"}}\n",
+         "",
+         {kRead}},
+        {"status --json, HOME",
+         {"status", "--json"},
+         with({{"XDG_CONFIG_HOME", ""}, {"HOME", home}}),
+         0,
+         "{\"port\":\"Com3\",\"switch\":\"On\",\"band\":\"20M\",\"power\":\"Normal\","
+         "\"antenna\":3,\"antennaName\":\"Home Dipole\",\"mode\":\"Ant 3\",\"byte\":\"36\","
+         "\"link\":\"ok\",\"names\":{\"3\":\"Home Dipole\"}}\n",
+         "",
+         {kStatus, kStatus}},
     };
     RunCases(cases);
 }
@@ -173,6 +251,10 @@
     // Both lines are well formed alone; the error is the repeated number, reported at the second
     // line.
     const std::string perUser = WriteFile(Dir() / "xdg/quorvan/antennas", "1 = A\n1 = B\n");
+    // The file under HOME has no fault and names the two antennas that kNames leaves bare, so a
+    // name tells which file it was looked up in.
+    WriteFile(Dir() / "home/.config/quorvan/antennas", "2 = Hexbeam\n4 = Longwire\n");
+    const std::string home = (Dir() / "home").string();
     const std::map<std::string, std::string> port = {{"QUORVAN_PORT", "Com3"}};
     const std::string unknown =
         "quorvan-ctl: unknown antenna \"foo\": the names are 1 \"20m Yagi\", 3 \"40m Dipole\"\n";
@@ -205,6 +287,35 @@
          {{0xFA, 0x41, 2, 0, 0, 0, 0, 0}, kStatus}},
         {"unknown name", {"--names", file, "select", "foo"}, port, 2, "", unknown, {}},
         {"unknown name, no port given", {"--names", file, "select", "foo"}, {}, 2, "", unknown, {}},
+        {"the per-user file's name",
+         {"select", "hexbeam"},
+         {{"QUORVAN_PORT", "Com3"}, {"XDG_CONFIG_HOME", ""}, {"HOME", home}},
+         0,
+         "",
+         "",
+         {{0xFA, 0x41, 2, 0, 0, 0, 0, 0}, kStatus}},
+        {"the per-user file's name, no port given",
+         {"select", "LONGWIRE"},
+         {{"XDG_CONFIG_HOME", ""}, {"HOME", home}},
+         0,
+         "",
+         "",
+         {kProbe, {0xFA, 0x41, 4, 0, 0, 0, 0, 0}, kStatus}},
+        {"a name unknown to the per-user file",
+         {"select", "foo"},
+         {{"XDG_CONFIG_HOME", ""}, {"HOME", home}},
+         2,
+         "",
+         "quorvan-ctl: unknown antenna \"foo\": the names are 2 \"Hexbeam\", 4 \"Longwire\"\n",
+         {}},
+        {"the per-user file's name, but --names given",
+         {"--names", file, "select", "hexbeam"},
+         {{"XDG_CONFIG_HOME", ""}, {"HOME", home}},
+         2,
+         "",
+         "quorvan-ctl: unknown antenna \"hexbeam\": the names are 1 \"20m Yagi\", 3 \"40m "
+         "Dipole\"\n",
+         {}},
         {"a name without names",
          {"select", "foo"},
          {{"XDG_CONFIG_HOME", (Dir() / "e").string()}},
@@ -243,9 +354,12 @@
     const std::string file = Names();
     const std::string xdg = (Dir() / "xdg").string();
     WriteFile(Dir() / "xdg/quorvan/antennas", "2 = Hexbeam\n");
+    WriteFile(Dir() / "home/.config/quorvan/antennas", "2 = Hexbeam\n4 = Longwire\n");
+    const std::string home = (Dir() / "home").string();
     const std::map<std::string, std::string> port = {{"QUORVAN_PORT", "Com3"}};
     // The message quotes the name as typed and lists the known ones by number. Hexbeam is a name
-    // only in the per-user file, which the cases expecting this text do not point to.
+    // only in the per-user files, and every case expecting this text gives --names, which goes
+    // before them.
     const std::string unknown =
         "quorvan-ctl: unknown antenna \"hexbeam\": the names are 1 \"20m Yagi\", 3 \"40m "
         "Dipole\"\n";
@@ -278,7 +392,31 @@
          "20M 3\n17M 4\n15M 4\n12M 4\n10M 4\nmode Ant 3\n",
          "",
          {kRead, {0xFA, 0x42, 0x11, 0x22, 0x33, 0x44, 0x44, 0x03}}},
+        // Here the name moves a band: 0x33 for 30M and 20M becomes 0x32.
+        {"the name from the file under HOME",
+         {"map", "set", "20M=hexbeam"},
+         {{"QUORVAN_PORT", "Com3"}, {"XDG_CONFIG_HOME", ""}, {"HOME", home}},
+         0,
+         "160M 1\n80M 1\n60M 2 (Hexbeam)\n40M 2 (Hexbeam)\n30M 3\n"
+         "20M 2 (Hexbeam)\n17M 4 (Longwire)\n15M 4 (Longwire)\n12M 4 (Longwire)\n"
+         "10M 4 (Longwire)\nmode Ant 3\n",
+         "",
+         {kRead, {0xFA, 0x42, 0x11, 0x22, 0x32, 0x44, 0x44, 0x03}}},
         {"unknown name", {"--names", file, "map", "set", "20M=hexbeam"}, port, 2, "", unknown, {}},
+        {"the per-user file's name, but --names given",
+         {"--names", file, "map", "set", "20M=hexbeam"},
+         {{"QUORVAN_PORT", "Com3"}, {"XDG_CONFIG_HOME", xdg}},
+         2,
+         "",
+         unknown,
+         {}},
+        {"a name unknown to the per-user file, no port given",
+         {"map", "set", "20M=foo"},
+         {{"XDG_CONFIG_HOME", ""}, {"HOME", home}},
+         2,
+         "",
+         "quorvan-ctl: unknown antenna \"foo\": the names are 2 \"Hexbeam\", 4 \"Longwire\"\n",
+         {}},
         {"unknown name after a good one, no port given",
          {"--names", file, "map", "set", "20M=1", "40M=hexbeam"},
          {},
@@ -373,29 +511,27 @@
          "U+2069)"},
         {"zero-width and no-break spaces", "\xE2\x80\x8B\xC2\xA0\xE2\x81\xA0", nothing},
     };
-    // select 1 needs no name at all, yet it has to fail too: the file is checked as a whole,
-    // whatever the command uses from it.
-    const std::vector<std::vector<std::string>> commands = {{"status"},
-                                                            {"status", "-j"},
-                                                            {"map", "-j"},
-                                                            {"select", "1"},
-                                                            {"serve", "--listen", "127.0.0.1:1"}};
     for (const auto& n : names) {
-        const std::string file = Names("1 = 20m Yagi\n2 = " + n.name + "\n");
-        for (const auto& command : commands) {
-            SCOPED_TRACE(std::string(n.what) + ", " + command[0]);
-            std::vector<std::string> args = {"--names", file};
-            args.insert(args.end(), command.begin(), command.end());
-            // A new switch for every name and command pair, so the empty wire checked below speaks
-            // for this run alone.
-            auto& sw = AddSwitch(3);
-            const Result r = Ctl(args, {{"QUORVAN_PORT", "Com3"}});
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "quorvan-ctl: " + file + ":2: " + n.why + "\n");
-            EXPECT_TRUE(Wire(sw).empty());
-        }
-    }
+        SCOPED_TRACE(n.what);
+        ExpectTextRefused("1 = 20m Yagi\n2 = " + n.name + "\n", ":2: " + n.why);
+    }
+}
+
+// A line that cannot be used, or a --names file that is not there, stops the commands that need no
+// name as well.
+TEST_F(CtlNamedAntennas, AWrongLineOrAMissingFileStopsEveryCommand) {
+    {
+        SCOPED_TRACE("no '='");
+        ExpectTextRefused("1 = 20m Yagi\n3 40m Dipole\n",
+                          ":2: no '=': a line is ANTENNA = NAME, e.g. 1 = 20m Yagi");
+    }
+    {
+        SCOPED_TRACE("named twice");
+        ExpectTextRefused("1 = A\n1 = B\n", ":2: antenna 1 is named twice");
+    }
+    // Only with --names: a per-user file that is missing merely leaves the antennas without names.
+    const std::string missing = (Dir() / "missing").string();
+    ExpectRefused({"--names", missing}, {}, missing + ": cannot be read: No such file or directory");
 }
 
 // A FIFO (or any file that is not a regular one) as the names file: an open would wait for a
@@ -409,39 +545,12 @@
     std::filesystem::create_directories(xdg / "quorvan");
     const std::string perUser = (xdg / "quorvan/antennas").string();
     ASSERT_EQ(mkfifo(perUser.c_str(), 0600), 0);
-    const std::string refused = ": not a regular file, not a names file\n";
-    // The first three cases name the file with --names, the others reach it through
-    // XDG_CONFIG_HOME. /dev/zero is no FIFO: it opens at once but never ends, so a command that
-    // read it to the end would not return.
-    const struct {
-        std::vector<std::string> args;
-        std::map<std::string, std::string> env;
-        std::string file;
-    } cases[] = {
-        {{"--names", fifo, "status"}, {}, fifo},
-        {{"--names", fifo, "select", "1"}, {}, fifo},
-        {{"--names", "/dev/zero", "map"}, {}, "/dev/zero"},
-        {{"status"}, {{"XDG_CONFIG_HOME", xdg.string()}}, perUser},
-        {{"select", "1"}, {{"XDG_CONFIG_HOME", xdg.string()}}, perUser},
-        {{"map"}, {{"XDG_CONFIG_HOME", xdg.string()}}, perUser},
-        {{"serve", "--listen", "127.0.0.1:1"}, {{"XDG_CONFIG_HOME", xdg.string()}}, perUser},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.args[c.args.size() > 2 ? 2 : 0]);
-        auto& sw = AddSwitch(3);
-        std::map<std::string, std::string> env = c.env;
-        // With the port set there is no scan, so the switch on com3 is the one that would see a
-        // frame if the command got past the names file.
-        env["QUORVAN_PORT"] = "Com3";
-        // The qualifier is needed: inside a test body a plain Run would find the private member of
-        // testing::Test with that name. The 10s goes with the point of the test, that the command
-        // returns instead of blocking on the file.
-        const Result r = ctltest::Run(QUORVAN_CTL, c.args, Env(env), 10s);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "quorvan-ctl: " + c.file + refused);
-        EXPECT_TRUE(Wire(sw).empty());
-    }
+    const std::string refused = ": not a regular file, not a names file";
+    ExpectRefused({"--names", fifo}, {}, fifo + refused);
+    ExpectRefused({}, {{"XDG_CONFIG_HOME", xdg.string()}}, perUser + refused);
+    // /dev/zero is no FIFO: it opens at once but never ends, so a command that read it to the end
+    // would not return.
+    ExpectRefused({"--names", "/dev/zero"}, {}, "/dev/zero" + refused);
 }
 
 }  // namespace
